Fitting the sinc filters repeats work that is the same for each step range. Every range evaluates the Kaiser window again at the same sample points, then builds and eliminates the same least-squares matrix, although only the cut-off differs between ranges. This cost falls on the moment when sinc is chosen, or on a voice that needs a range not fitted yet. Please have the work that does not depend on the cut-off done once and used by the fits of all ranges. The fitted curves must stay as they are, and fitting must remain safe when voices start it from several threads.

A fit depends on its step range through a single number, `cutoff`, which is `0.5 * kPassShare / stepLimit`. Everything else that `fitCurves` uses is fixed: 256 Chebyshev points of `u`, the powers of `v = u * u` at those points, the Kaiser window over the eight taps, and the matrix `gram`. The present code still works all of that out again for each entry of `kStepLimits`.

The expensive part is the window. `exactTaps` calls `besselI0` for each tap inside the window, and `besselI0` is a series loop of up to 59 terms. One fit therefore makes 256 times 8, or 2048, window evaluations. `kStepLimits` has ten entries, so fitting every range makes 20480 evaluations, of which only 2048 are distinct. Only `windowNorm` is already kept between calls, because it is a function-local static.

The matrix is a smaller but equally clear repetition. The comment above it says that there is one matrix for every fit because the points are shared. That holds for the pairs within one range, but the points are the same in every range as well. The elimination that follows mixes matrix work, which never changes, with updates to the right sides, which do.

The cost matters because of when it is paid. The playback controller calls `prepareSincTables` when sinc interpolation is chosen, and the mixing routines ask for curves through `sincCurvesForStep`. A voice that meets a range nobody has prepared probably pays for the whole fit during mixing. Its first fit cannot become much cheaper, since somebody has to evaluate the window once, but every later range can skip that part.

I gather the fixed part in a struct, `FitGrid`, which holds the points `u`, their `powers`, the `window` per point and tap, and the eliminated `gram`. Its constructor fills all of it, and `fitGrid()` returns a single function-local static instance. What remains in `fitCurves` is the part that really varies: the sinc factor, the scaling to unity gain, the right sides and their solution.

One alternative is to tabulate the window finely and interpolate in it. That would add an approximation error to the taps, whereas the sample points are already identical for each range, so the exact values can simply be kept. Another is to use the mirror symmetry between `u` and `-u` and sample only half the points. That changes the order of the summation and could move a coefficient's last bit. I want the curves unchanged, so I leave the sampling alone.

For the same reason I do not turn the matrix into a precomputed set of projection weights, although that would make each fit a plain dot product. I keep Gaussian elimination and store each multiplier `m` in the place below the diagonal that it clears. A right side then receives the same subtractions in the same order as before. The slot `gram[r][c]` used to end up at roughly zero after its own row update, so it is free to hold the multiplier.

This changes what the lower triangle of `gram` means, so I have to check that the back substitution reads only the diagonal and the entries above it. The inner loop of the elimination also has to start at `c + 1` instead of `c`, because column `c` no longer needs to be cleared arithmetically. Inside `fitCurves`, `gram` becomes a reference to the grid's matrix, so the solving code can go on using that name.

The distance of a tap from the read position is needed twice now, once for the window in the grid and once for the sinc argument in `exactTaps`. If the two expressions ever drifted apart, the window would be centred differently from the sinc. I therefore put the formula in one small function, `tapDistance`, and call it from both places with `u + 0.5` as the position.

Take the first sample point, `i = 0`, where `u` is about 0.4999906 and the position `t` is about 0.9999906. Tap 0 lies at a distance of about -3.9999906, so `r * r` is about 0.9999953 and the tap is just inside the window. For the step limit 1.0 the cut-off is 0.455 and the sinc argument is about -3.63999. For the step limit 8.0 the cut-off is 0.056875 and the argument is about -0.45500. The present code evaluates the window separately for both, at exactly the same `r`. With the grid, both fits read `window[0][0]`, and only the sinc differs.

The matrix shows the same thing. Apart from rounding, `gram[0][0]` sums to 256, `gram[1][0]` to 32 and `gram[1][1]` to 6. The first multiplier is therefore 0.125, and `gram[1][1]` becomes 2 after the first step. Today each range derives these numbers anew. In the new form the constructor derives them once, leaves 0.125 in `gram[1][0]`, and each fit reads it from there as `m`.

Threads need some thought, because two voices may start fits for different ranges at the same time. The initialisation of a function-local static is thread-safe in C++, so one thread builds the grid while the other waits, and afterwards the grid is `const` and only read. The constructor calls nothing that fits a range, so it cannot wait on a fit that is itself waiting for the grid. The price is about 24 KB of static storage. Filling the object in its constructor also avoids building a copy of that size on the stack of whichever thread comes first.

The edge cases of the sampling stay as they are. With an even number of points none falls at `u = 0`, so the division by `2.0 * u` in the odd part stays safe, and the comment about this moves to where the points are computed. The test `r * r <= 1.0` moves along with the window expression, and so does the remark about its edge. The branch for `x == 0.0` remains in `exactTaps`, since it belongs to the sinc.

A test should pin down that the curves do not depend on the order in which ranges are first requested, since the grid is now built by whichever fit comes first. It should also check, for a step in each range, that a constant input through `sincAt` comes back as that constant within single-precision rounding at several fractions. Comparing the coefficients with values recorded beforehand would be the sharpest check. It should allow a difference in the last bit, because a compiler that fuses multiplications and additions may group them differently in the rearranged loops.

@@ -1,4 +1,5 @@
 // Kaiser-windowed sinc filters, fitted once: all of them when sinc is chosen, else each on first use.
+// What the fits have in common (sample points, window, matrix) is worked out once, with the first of them.
 #include "mixer/WideFilters.h"
 
 #include <array>
@@ -19,6 +20,9 @@
 // Upper ends of the step ranges (in frames per output frame); each range's filter is cut off for its top.
 constexpr std::array<double, 10> kStepLimits = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 6.0, 8.0};
 
+// Positions between two frames at which every fit samples the exact taps; even, so that none is the middle.
+constexpr int kFitPoints = 256;
+
 double besselI0(double x) {
     double sum = 1.0;
     double term = 1.0;
@@ -30,47 +34,87 @@
     return sum;
 }
 
-// The exact taps at distance t (0 <= t < 1) past frame index, scaled to unity gain: a constant stays
-// constant whatever the position.
-void exactTaps(double cutoff, double t, double* taps) {
-    constexpr double kHalfWidth = kSincTaps / 2.0;
-    static const double windowNorm = besselI0(kKaiserBeta);
+// Distance of tap k from the position t (0 <= t < 1) past frame index, in frames.
+double tapDistance(int k, double t) {
+    return (k - (kSincTaps / 2 - 1)) - t;
+}
+
+// What every fit has in common, whatever its cut-off: the sample points, the window over the taps at each
+// of them, and the matrix of the normal equations.
+struct FitGrid {
+    double u[kFitPoints];
+    double powers[kFitPoints][kSincCurveTerms]; // [point][power of v = u * u]
+    double window[kFitPoints][kSincTaps];       // [point][tap]
+    // Eliminated: the resulting rows from the diagonal up, the multipliers that led to them below it.
+    double gram[kSincCurveTerms][kSincCurveTerms] = {};
+
+    FitGrid() {
+        constexpr double kHalfWidth = kSincTaps / 2.0;
+        const double windowNorm = besselI0(kKaiserBeta);
+        for (int i = 0; i < kFitPoints; ++i) {
+            // Chebyshev points of u in (-1/2, 1/2): none at u = 0, where the odd part is a limit.
+            u[i] = 0.5 * std::cos(std::numbers::pi * (i + 0.5) / kFitPoints);
+            const double v = u[i] * u[i];
+            powers[i][0] = 1.0;
+            for (int j = 1; j < kSincCurveTerms; ++j) powers[i][j] = powers[i][j - 1] * v;
+            for (int k = 0; k < kSincTaps; ++k) {
+                const double r = tapDistance(k, u[i] + 0.5) / kHalfWidth;
+                // The window is a smooth function of r * r up to and including the edge.
+                window[i][k] =
+                    r * r <= 1.0 ? besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / windowNorm : 0.0;
+            }
+            for (int r = 0; r < kSincCurveTerms; ++r) {
+                for (int c = 0; c < kSincCurveTerms; ++c) gram[r][c] += powers[i][r] * powers[i][c];
+            }
+        }
+        // Gaussian elimination on the (positive definite) matrix.
+        for (int c = 0; c < kSincCurveTerms; ++c) {
+            for (int r = c + 1; r < kSincCurveTerms; ++r) {
+                const double m = gram[r][c] / gram[c][c];
+                for (int j = c + 1; j < kSincCurveTerms; ++j) gram[r][j] -= m * gram[c][j];
+                gram[r][c] = m;
+            }
+        }
+    }
+};
+
+// Built by the first fit, whichever range that is for.
+const FitGrid& fitGrid() {
+    static const FitGrid grid;
+    return grid;
+}
+
+// The exact taps at distance t (0 <= t < 1) past frame index, given the window over them there, scaled to
+// unity gain: a constant stays constant whatever the position.
+void exactTaps(double cutoff, double t, const double* window, double* taps) {
     double sum = 0.0;
     for (int k = 0; k < kSincTaps; ++k) {
-        const double d = (k - (kSincTaps / 2 - 1)) - t;
-        const double r = d / kHalfWidth;
-        // The window is a smooth function of r * r up to and including the edge.
-        const double window =
-            r * r <= 1.0 ? besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / windowNorm : 0.0;
+        const double d = tapDistance(k, t);
         const double x = 2.0 * cutoff * d;
         const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        taps[k] = sinc * window;
+        taps[k] = sinc * window[k];
         sum += taps[k];
     }
     for (int k = 0; k < kSincTaps; ++k) taps[k] /= sum;
 }
 
 // Least-squares quadratics in v = u * u through the even and odd parts of each pair of taps, sampled at
-// Chebyshev points of u in (-1/2, 1/2) (none at u = 0, where the odd part is a limit).
+// the points of the shared grid.
 SincCurves fitCurves(double stepLimit) {
-    constexpr int kPoints = 256;
+    const FitGrid& grid = fitGrid();
     constexpr int kPairs = kSincTaps / 2;
     const double cutoff = 0.5 * kPassShare / stepLimit; // cycles per source frame
-    // Normal equations, one matrix for every fit (the points are shared), one right side per fit.
+    // Normal equations: the grid's matrix, already eliminated, for every fit, and one right side per fit.
     constexpr int kTerms = kSincCurveTerms;
-    double gram[kTerms][kTerms] = {};
+    const auto& gram = grid.gram;
     double even[kPairs][kTerms] = {};
     double odd[kPairs][kTerms] = {};
-    for (int i = 0; i < kPoints; ++i) {
-        const double u = 0.5 * std::cos(std::numbers::pi * (i + 0.5) / kPoints);
-        const double v = u * u;
-        double powers[kTerms];
-        powers[0] = 1.0;
-        for (int j = 1; j < kTerms; ++j) powers[j] = powers[j - 1] * v;
+    for (int i = 0; i < kFitPoints; ++i) {
+        const double u = grid.u[i];
+        const double* powers = grid.powers[i];
         double taps[kSincTaps];
-        exactTaps(cutoff, u + 0.5, taps);
+        exactTaps(cutoff, u + 0.5, grid.window[i], taps);
         for (int r = 0; r < kTerms; ++r) {
-            for (int c = 0; c < kTerms; ++c) gram[r][c] += powers[r] * powers[c];
             for (int k = 0; k < kPairs; ++k) {
                 const double tap = taps[k];
                 const double mirror = taps[kSincTaps - 1 - k];
@@ -79,11 +123,10 @@
             }
         }
     }
-    // Gaussian elimination on the (positive definite) matrix, every right side at once.
+    // The elimination's steps on every right side at once, by the multipliers kept below the diagonal.
     for (int c = 0; c < kTerms; ++c) {
         for (int r = c + 1; r < kTerms; ++r) {
-            const double m = gram[r][c] / gram[c][c];
-            for (int j = c; j < kTerms; ++j) gram[r][j] -= m * gram[c][j];
+            const double m = gram[r][c];
             for (int k = 0; k < kPairs; ++k) {
                 even[k][r] -= m * even[k][c];
                 odd[k][r] -= m * odd[k][c];
